Several RefTest cases judge an object's fate by a destructor flag, and when such a check fails it reports only true or false. That does not say whether the object still sits in the autorelease pool or was left with one reference too many. In AutoreleasedObjectDiesAtDrainUnlessRetained, DestructorThatAutoreleasesIsDrainedInTheSameDrain and RefPtrHoldsAndReleases, a failed lifetime check should report the surviving object's reference count, whether it is pooled, and the process-wide totals. If the drain wrongly frees the retained object, the test should stop there and say so, not carry on with a dead pointer.

These three tests follow an object through `autorelease`, `drain`, `retain` and `release`, and decide its fate by a bool that its destructor sets. The bool is a sound witness but a poor reporter. When `EXPECT_TRUE(innerDestroyed)` fails, gtest prints the expression, the actual value false and the expected value true. The object that should have died is still alive and could explain itself, yet nothing asks it.

A survivor has two quite different kinds of cause. Either it is still waiting in the pool, so the drain did not reach it, or it has left the pool or never entered it, and some reference was not dropped. `referenceCount()` and the pool's `contains()` separate these cases, and both are public. The process-wide figures, pool size and `liveCount()`, add whether other objects are lingering as well. I want one helper that builds the text for an object and a smaller one for the totals, because some checks have no live object to describe.

The helper must never read a dead object. gtest evaluates what is streamed into an assertion only when that assertion fails, and a failed `EXPECT_TRUE` on a destructor flag means that the flag is still false, so the destructor has not run and the pointer is good. That makes `*dropped`, `*kept` after its release, the probe and `*raw` safe at those checks. The opposite check, that `keptDestroyed` is false, fails precisely when the object is gone, so it may only print the totals. I put this rule in the comment above the helper, since the next person to use it has to respect it.

That opposite check has a second problem. As an `EXPECT_FALSE` it lets the test go on, and the next statements call `kept->referenceCount()` and `kept->release()`. If the drain really freed `kept`, both touch freed memory, and a crash there could hide the useful failure. `ASSERT_FALSE` is just as strict and stops the test at the right moment. Returning early leaks nothing from `kept`, because in that case it is already destroyed.

The draining test shows the gain best. Suppose `drain` handled only the entries present when it started. `Outer` would die, its destructor would autorelease the probe, and the probe would stay behind. Today the flag check says false where true was expected. With the helper it also says that the object has 1 reference(s) and is still in the pool, with pool size 1. If `Outer`'s destructor instead failed to add the probe, the same check would report 1 reference(s), not in the pool, and pool size 0. The probe needs a name for this, because at present it is created inside the `Outer` constructor call.

The `RefPtr` test needs a similar small move. `raw` is declared inside the block, while the flag is checked after it. Creating the probe just before the block keeps `raw` in scope for that check and leaves the counting as it is: `before` is still read first, and the holder still takes its reference inside the block. If a `RefPtr` forgot to release, the message would show 1 reference(s) on an object outside the pool, which points straight at the holder or the copy.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the drain, so it would show the state from before the event that matters. Printing the state unconditionally would clutter passing runs. Storing the count in the probe's destructor would not help either, since the interesting case is the destructor that does not run. Streaming into the assertion costs nothing on success and reads the state at the moment of failure.

No new include is needed, as `std::to_string` comes with `<string>`, which the file must already include for its string arguments. The expected values stay the same, so the tests should pass as before. The messages can be checked by temporarily inverting an expectation on a live object, for example expecting 3 where `copy->referenceCount()` is 2, and reading the output.

@@ -48,6 +48,22 @@
         return value > 0;
     }
 };
+
+// Process-wide totals for a failure message. Safe to use when the object under test is gone.
+std::string describeTotals() {
+    return "pool size " + std::to_string(engine::AutoreleasePool::instance().size()) +
+           ", live objects " + std::to_string(engine::Ref::liveCount());
+}
+
+// Says in a failure message what may be keeping an object alive: a reference nobody dropped, or
+// an entry the pool has not released yet. It reads the object, so stream it only into a check
+// that can fail solely while the object is alive, such as EXPECT_TRUE on its destructor flag.
+// gtest evaluates the streamed text only when the check fails.
+std::string describeObject(const engine::Ref& object) {
+    const bool pooled = engine::AutoreleasePool::instance().contains(&object);
+    return "object has " + std::to_string(object.referenceCount()) + " reference(s) and is " +
+           (pooled ? "still" : "not") + " in the pool; " + describeTotals();
+}
 
 } // namespace
 
@@ -106,11 +122,12 @@
     kept->retain();
 
     engine::AutoreleasePool::instance().drain();
-    EXPECT_TRUE(droppedDestroyed);
-    EXPECT_FALSE(keptDestroyed);
-    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_TRUE(droppedDestroyed) << describeObject(*dropped);
+    // Everything below reads kept, so stop here if the drain has freed it.
+    ASSERT_FALSE(keptDestroyed) << "the drain freed the retained object; " << describeTotals();
+    EXPECT_EQ(kept->referenceCount(), 1) << describeObject(*kept);
     kept->release();
-    EXPECT_TRUE(keptDestroyed);
+    EXPECT_TRUE(keptDestroyed) << describeObject(*kept);
 }
 
 TEST(RefTest, DestructorThatAutoreleasesIsDrainedInTheSameDrain) {
@@ -122,17 +139,20 @@
         ~Outer() override { inner->autorelease(); }
         Probe* inner;
     };
-    (new Outer(new Probe(&innerDestroyed)))->autorelease();
+    auto* probe = new Probe(&innerDestroyed);
+    (new Outer(probe))->autorelease();
     engine::AutoreleasePool::instance().drain();
-    EXPECT_TRUE(innerDestroyed);
+    // A surviving probe that is still in the pool means that the drain stopped too early.
+    EXPECT_TRUE(innerDestroyed) << describeObject(*probe);
     EXPECT_EQ(engine::AutoreleasePool::instance().size(), 0u);
 }
 
 TEST(RefTest, RefPtrHoldsAndReleases) {
     bool destroyed = false;
     const std::size_t before = engine::Ref::liveCount();
+    // Declared outside the block so that the check after it can describe a probe that survived.
+    auto* raw = new Probe(&destroyed);
     {
-        auto* raw = new Probe(&destroyed);
         engine::RefPtr<Probe> holder(raw);
         // The holder has already taken its own reference, so this goes from 2 to 1 and the copy
         // brings it back to 2.
@@ -140,8 +160,8 @@
         // The copy is the second reference under test.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
         const engine::RefPtr<Probe> copy = holder;
-        EXPECT_EQ(copy->referenceCount(), 2);
+        EXPECT_EQ(copy->referenceCount(), 2) << describeObject(*copy);
     }
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(engine::Ref::liveCount(), before);
+    EXPECT_TRUE(destroyed) << describeObject(*raw);
+    EXPECT_EQ(engine::Ref::liveCount(), before) << describeTotals();
 }
